The spin flip editing dialogue only shows the color of each independent generator. After a change, a user cannot see which symmetry operations of the space group turned red, or which flip number governs a given operation, and has to work it out by hand. Add a command P to the dialogue that lists the symmetry operations with their names, their spin color in each centring block, and the numbers of the point-group flips that act on them. The colors must agree with the factors SPINFC returns. The help and the command prompt should name P, and the existing commands should behave as before.

The dialogue in SPNEDT knows two things it can show: the names in sflist.SFNAME and a color for each entry of SPIN. Both come from the L and Z branch, which writes one row of names and one row of "  Red " or " Black". That describes the generators. What a user usually wants to check is the effect on the group, and that is only computed later, in SPINFC, once the dialogue has ended.

The rule for the effect is short. For a position p of the first centring block, SPINFC starts from 1 and multiplies by SPIN[i] for each point-group generator whose sflist.SFMASK[i] shares a bit with ISPIN[p]. A position of a later block takes that factor times the spin of its centring generator. None of the masks or bits appear on the terminal, so a user cannot derive the result from what L prints.

A small case shows the gap. Suppose there are two point-group generators with masks 1 and 4, and spins -1 and +1. An operation whose spin bits are 5 meets both masks, so its factor is -1 times +1, which is -1. L prints Red and Black for the two generators and says nothing about this operation. With the new listing its row reads Red with the flip numbers 1 and 2. If the user then flips generator 2, the factor becomes +1 and the row turns Black.

I want P to be a listing command beside L, not an extension of L. L is also what runs after every successful C, because that branch sets CMD to "L", and Z shares the same branch for the one-time listing. Printing a row per operation there would bury the two short rows in up to 48 lines after each change, and it would alter the output of callers that only ask for the one-time listing.

The color must not be computed by a second copy of the rule. If the listing had its own loop over SFMASK, a later change to one loop could leave the dialogue showing colors that disagree with FACT. So the product moves into a helper, point_factor, which takes the spin bits, the number of point-group generators and SPIN, and both SPINFC and the listing call it. The multiplication order and the starting value stay as they are, so FACT gets the same values as now.

The conversion from a spin to a color gets the same treatment. The present expression rounds (SPIN + 3)/2 and treats 1 or less as red. With -1 this gives 1 and "  Red ", and with +1 it gives 2 and " Black". I put that into colour_name unchanged, so that the two listings cannot name the same spin differently. The writing of the generator rows goes into list_generators, which leaves the command loop with one call per listing.

Operation names have a similar problem. The lookup that turns an ITAB value into a name, with anything outside 1 to 65 read as entry 65, exists only as a lambda inside point_group_generators. The new listing needs the same lookup and the same guard. I make it a small function, operation_name, and let the lambda call it, so the generator selection still sees the same strings.

The number of rows is (1 + ICEN) * NOPS, which covers the first block's operators and, with ICEN 1, their inverted partners. This matches the documented size of ISPIN, which holds 2*NOPS entries. SPNEDT does not receive NPOS, and I see no reason to add it just for this. It probably equals this count times NCENT for the positions that SYMCOD delivers, in which case the rows line up with FACT one for one.

Centring needs a decision. Printing every position of an F lattice would repeat each operation four times. Instead each row has one color column for the first block and one further column for each centring generator, headed with that generator's name. The value in such a column is the point factor times SPIN[G + c], with c counted from 0, which is the same element SPINFC picks as SPIN[G + c - 2] with c counted from 2. The flip numbers at the end of the row cover the point-group generators only, because a centring flip acts on its own whole column.

The count of point-group generators comes from sflist.NSIGN, and that value is -3 for the three twofold axes of 222. The listing therefore takes its absolute value. Forgetting that would make the loop over the masks run zero times, and every operation would show as Black with no flips. It would also make the centring count NGEN minus NSIGN too large by six, so this is the case I most want covered.

A group without any generators also deserves thought. L prints that no antisymmetry operations are allowed and then leaves the dialogue. For P there is still a truthful answer: every factor is the empty product, 1, so every row is Black. Each row then has a "-" where the flip numbers would stand. I keep that and stay in the dialogue, since a user who asks for the operations gets them and can still type X.

The flow after P should match the flow after L in an editing session. Setting CMD to a blank makes the code at the bottom of the loop ask for the next command, and since mode is left alone, a line such as "P X" lists and then exits. Today P falls into the help branch, so the only typed input whose meaning changes is the letter P itself. The help gains one line and the prompt becomes "(<?>,C,L,P,X)". These are the only existing texts that differ.

Callers that pass 0 as LUNIT, as the phase loader and the fuzz test do, never enter the loop, so the command does not concern them. They reach the changed code only through the generator names and the factor product. The listing shows the factor without DET, that is FACT and not FACTD, because the generator colors that L prints are spins without the determinant too.

A test should script P after a C and compare each row's color with the sign of the FACT entry that SPINFC returns for that position. One case should use 222, for the negative count, and one a centred group with its centring generator flipped, so that the first column and the centring column differ. A third should type P in a group without generators and check that only Black appears and that the dialogue still asks for a command. The output of L and the final CMD should also be pinned, to show that moving the generator listing changed nothing.

@@ -108,6 +108,10 @@
   }
 }
 
+// The name of operation T of the magnetic rotation table; a T outside the
+// table reads as 65.
+std::string operation_name(int t) { return OPERATION_NAMES[(t >= 1 && t <= 65 ? t : 65) - 1]; }
+
 // Character N (from 1) of an 8-character name.
 char ch(const std::string& name, int n) { return name[static_cast<std::size_t>(n - 1)]; }
 
@@ -115,10 +119,7 @@
 // centring block and the names of their operations.  Returns the signed
 // count: -3 for the three twofold axes of 222.
 int point_group_generators(int ICEN, int NOPS, const int* ITAB, int* ISPIN) {
-  auto name = [&](int p) -> std::string {
-    const int t = ITAB[p - 1];
-    return OPERATION_NAMES[(t >= 1 && t <= 65 ? t : 65) - 1];
-  };
+  auto name = [&](int p) { return operation_name(ITAB[p - 1]); };
   auto I = [&](int p) { return ISPIN[p - 1]; };
   int count = 0;
   // add appends to sflist at the next slot; no case below adds more than three, which stays within
@@ -253,6 +254,61 @@
   WRITE(TERMINAL_OUT, "(A,I3)", {" The permissible range is 1 to", range});
 }
 
+// The spin-flip factor of a first-block position with the spin bits BITS: the
+// product of the spins of those of the G point-group generators whose mask
+// shares a bit with BITS.
+float point_factor(int bits, int G, const float* SPIN) {
+  float f = 1.0f;
+  for (int i = 0; i < G; ++i)
+    if (sflist.SFMASK[i] & bits) f *= SPIN[i];
+  return f;
+}
+
+// The colour of a spin, six columns wide.
+const char* colour_name(float spin) {
+  // The nearest integer to (spin + 3)/2: 1 red (-1), 2 black (+1).
+  const long idx = std::lround((spin + 3.0f) / 2.0f);
+  return idx <= 1 ? "  Red " : " Black";
+}
+
+// Lists the names of the generators and, below them, their colours.
+void list_generators(int LUNIT, int NSPIN, const float* SPIN) {
+  std::vector<WItem> names{" The unique symmetry ", "operations and the associated spin colors are"};
+  std::vector<std::string> short_names;
+  short_names.reserve(static_cast<std::size_t>(NSPIN));
+  for (int i = 0; i < NSPIN; ++i) short_names.push_back(sflist.SFNAME[i].substr(0, 6));
+  for (const auto& s : short_names) names.emplace_back(s);
+  WRITE(LUNIT, "(2A/2X,12A6)", names);
+  std::vector<WItem> colours;
+  for (int i = 0; i < NSPIN; ++i) colours.emplace_back(colour_name(SPIN[i]));
+  WRITE(LUNIT, "(2X,12A6)", colours);
+}
+
+// Lists the NG operations of one centring block, a line each: the number, the
+// name, the colour in the first block and in the block of every centring
+// generator, and the numbers of the point-group generators that act on it.
+void list_operations(int LUNIT, int NG, const int* ISPIN, const float* SPIN, const int* ITAB) {
+  // NSIGN is negative for 222; the generators after the first G are the centring ones.
+  const int G = sflist.NSIGN < 0 ? -sflist.NSIGN : sflist.NSIGN;
+  const int centrings = sflist.NGEN - G;
+  std::string heads = " Color";
+  for (int c = 0; c < centrings; ++c) heads += sflist.SFNAME[G + c].substr(0, 6);
+  WRITE(LUNIT, "(2A)", {" The symmetry operations, their spin colors", " and the spin flips that act on them are"});
+  WRITE(LUNIT, "(4A)", {"  No  ", " Name   ", heads, "  Flips"});
+  for (int p = 0; p < NG; ++p) {
+    const float f = point_factor(ISPIN[p], G, SPIN);
+    std::string colours = colour_name(f);
+    // A later block has the factor of the first one times the spin of its centring generator, as
+    // in SPINFC.
+    for (int c = 0; c < centrings; ++c) colours += colour_name(f * SPIN[G + c]);
+    std::string flips;
+    for (int i = 0; i < G; ++i)
+      if (sflist.SFMASK[i] & ISPIN[p]) flips += "  " + std::to_string(i + 1);
+    if (flips.empty()) flips = "  -";
+    WRITE(LUNIT, "(I4,2X,3A)", {p + 1, operation_name(ITAB[p]), colours, flips});
+  }
+}
+
 // Sets up the generators and holds the editing dialogue.
 void SPNEDT(int LUNIT, std::string& CMD, int ICEN, int NOPS, int NCENT, const float CENT[][3], int* ISPIN,
             float* SPIN, const int* ITAB, int& NSPIN) {
@@ -289,23 +345,16 @@
         WRITE(LUNIT, "(2A)", {" No antisymmetry operations are allowed"});
         CMD = "Z";
       } else {
-        std::vector<WItem> names{" The unique symmetry ", "operations and the associated spin colors are"};
-        std::vector<std::string> short_names;
-        short_names.reserve(static_cast<std::size_t>(NSPIN));
-        for (int i = 0; i < NSPIN; ++i) short_names.push_back(sflist.SFNAME[i].substr(0, 6));
-        for (const auto& s : short_names) names.emplace_back(s);
-        WRITE(LUNIT, "(2A/2X,12A6)", names);
-        std::vector<WItem> colours;
-        for (int i = 0; i < NSPIN; ++i) {
-          // The nearest integer to (SPIN + 3)/2: 1 red (-1), 2 black (+1).
-          const long idx = std::lround((SPIN[i] + 3.0f) / 2.0f);
-          colours.emplace_back(idx <= 1 ? "  Red " : " Black");
-        }
-        WRITE(LUNIT, "(2X,12A6)", colours);
+        list_generators(LUNIT, NSPIN, SPIN);
         // After a listing asked for by "L" the loop asks for a command; "Z" is kept, so the loop
         // ends after the listing.
         if (CMD == "L") CMD = " ";
       }
+    } else if (CMD == "P") {
+      // Without generators every operation is listed as black.
+      list_operations(LUNIT, (1 + ICEN) * NOPS, ISPIN, SPIN, ITAB);
+      // As after "L", the loop asks for a command next.
+      CMD = " ";
     } else if (CMD == "C") {
       int n = 0;
       // mode 1 takes n from the rest of the command line, so "C 2" changes generator 2 without a
@@ -340,6 +389,7 @@
       WRITE(TERMINAL_OUT, "(A)", {" Spin flip editing commands are"});
       WRITE(TERMINAL_OUT, "(A)", {"  C n - Change spin flip \"n\""});
       WRITE(TERMINAL_OUT, "(A)", {"  L   - List the current spin flip info"});
+      WRITE(TERMINAL_OUT, "(A)", {"  P   - List the spin color of every symmetry operation"});
       WRITE(TERMINAL_OUT, "(A)", {"  X   - Exit to the atom magnetic data editing menu"});
       // mode 0 makes the next question show its prompt and read a new line; the error branches
       // above do the same.
@@ -350,7 +400,7 @@
     if (CMD == "Z") {
       CMD = "X";
     } else if (CMD != "L") {
-      ASKSTR("Enter spin flip editing command (<?>,C,L,X)", mode, CMD);
+      ASKSTR("Enter spin flip editing command (<?>,C,L,P,X)", mode, CMD);
       UPCASE(CMD);
       // mode goes back to 1, so the number after "C" is read from the same line.
       mode = 1;
@@ -371,10 +421,8 @@
   const int G = NSPIN - NCENT + 1;
   const int B = NCENT > 0 ? NPOS / NCENT : 0;
   for (int p = 0; p < B; ++p) {
-    float f = 1.0f;
-    for (int i = 0; i < G; ++i)
-      if (sflist.SFMASK[i] & ISPIN[p]) f *= SPIN[i];
-    FACT[p] = f;
+    // The listing of the "P" command takes its colours from the same function.
+    FACT[p] = point_factor(ISPIN[p], G, SPIN);
   }
   for (int c = 1; c <= NCENT; ++c) {
     // Block c takes the spin of centring generator c-1 at SPIN[G+c-2]; block 1 takes 1, so the
